The PNG benchmark accepts unusable options of its own without complaint. A pair count such as `--adaptive-rounds=abc`, `5x`, `0` or `-3` is accepted, and `--adaptive-only` given with `--no-adaptive` exits successfully having measured nothing. A mistyped command can therefore pass for a valid measurement. Such command lines should be refused with a message on stderr and exit status 1, before any comparison or benchmark runs.

The option handler in `main` converts the text after `--adaptive-rounds=` with `std::atoi`, which cannot report failure. For `abc` it returns 0, which is also the initial value of `rounds`, so the run is the same as if the option had not been given. For `5x` it returns 5 and drops the rest. A number too large for `int` has no defined result at all. In each case the handler returns true, so `initializeBenchmark` counts the argument as taken and nobody hears about the mistake.

The two switches have a related problem. `--adaptive-only` clears `others` and `--no-adaptive` clears `adaptive`. With both given, `main` skips `compareAdaptive` and `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0. A script sees success although no figure was produced.

For the count I want a conversion that shows where it stopped and whether the value fits, and `std::from_chars` gives both without exceptions or `errno`. It needs `<charconv>`. A small `parseRounds` accepts the text only if the whole of it is a decimal number of at least 1, and returns 0 otherwise. That leaves 0 free as the failure value, because zero pairs cannot be compared. I could instead return false from the handler for a bad count, since Google Benchmark would then refuse the argument. However, its complaint would be about an unrecognized option, when the name is right and the value is wrong. So the handler still takes the argument, prints its own message and clears a `valid` flag, which `main` checks together with `understood`. The check for the two switches has to come after parsing, because they can appear in either order.

With `--adaptive-rounds=5x`, the present code runs with `rounds` equal to 5; the new code prints that the option needs a whole number of at least 1, quotes the argument, and returns 1. With `--adaptive-rounds=5`, `rounds` is 5 before and after. Because `valid` is never set back to true, a bad count followed by a good one is still refused. Two inputs that `atoi` tolerates also become errors: a leading plus sign and leading blanks, since `std::from_chars` skips neither. An explicit 0 is refused too, so anyone who wants the default has to leave the option out. The comment at the top of the file should state the minimum and say that the two switches exclude each other.

A check of the command line should cover an empty value, `abc`, `5x`, `0`, `-3` and a number beyond the range of `int`, each expecting status 1 and the message on stderr. It should also try both switches together in either order. On the accepting side, `--adaptive-rounds=1` with `--adaptive-only` should still run the comparison and return 0.

@@ -9,8 +9,9 @@
 // interleaved runs: file sizes side by side and the ratio of the median encode times.
 // Target: no bigger than libpng's file at <= 0.8x its time.
 //
-// Options (before the Google Benchmark ones): --adaptive-only, --no-adaptive,
-// --adaptive-rounds=N (interleaved pairs per image; the default falls with the image size).
+// Options (before the Google Benchmark ones): --adaptive-only or --no-adaptive, not both;
+// --adaptive-rounds=N (interleaved pairs per image, at least 1; the default falls with the
+// image size).
 #include "platform/Bitmap.h"
 #include "png/Adam7.h"
 #include "png/PngGraphic.h"
@@ -23,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -358,24 +360,43 @@
                 worstSize, worstWall, worstCpu);
 }
 
+// The number of pairs `text` asks for; 0 unless all of it is a decimal number from 1 up that
+// fits an int.
+int parseRounds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool adaptive = true, others = true;
+    const std::string roundsOption = "--adaptive-rounds=";
+    bool adaptive = true, others = true, valid = true;
     int rounds = 0;
     const bool understood = tintlace::initializeBenchmark(argc, argv, [&](const std::string& arg) {
         if (arg == "--adaptive-only")
             others = false;
         else if (arg == "--no-adaptive")
             adaptive = false;
-        else if (arg.rfind("--adaptive-rounds=", 0) == 0)
-            rounds = std::atoi(arg.c_str() + 18);
-        else
+        else if (arg.rfind(roundsOption, 0) == 0) {
+            rounds = parseRounds(arg.substr(roundsOption.size()));
+            if (rounds == 0) {
+                std::fprintf(stderr, "%sN needs a whole number of at least 1, not '%s'\n",
+                             roundsOption.c_str(), arg.c_str());
+                valid = false;
+            }
+        } else
             return false;
         return true;
     });
-    if (!understood)
+    if (!understood || !valid)
         return 1;
+    if (!adaptive && !others) {
+        std::fprintf(stderr, "--adaptive-only and --no-adaptive together leave nothing to run\n");
+        return 1;
+    }
     if (adaptive)
         compareAdaptive(rounds);
     if (others)
